The suppression cases for DetectionPostProcess all run with the same score threshold and the same IoU threshold. A kernel that ignored either value and used a fixed one close to it would still pass them. We want the fast and regular suppression cases to cover other thresholds too: an IoU limit on either side of the overlap between the first two boxes, a score limit that drops the weakest box, and a score limit that no box reaches. The existing cases must keep their current thresholds and expected results.

Each row of g_Cases chooses the mode, the detection limit, the classes per detection and the output capacity. The test loop copies the first three of these into a descriptor that comes from BaseDescriptor(), and it never touches m_NmsScoreThreshold or m_NmsIouThreshold. All four rows therefore run with one pair of thresholds. The comment above the table reflects this, because it explains the suppression of box 1 by an IoU of 0.818 being above 0.5.

That leaves a real hole in what the table proves. The "fast" row expects box 0 and box 2 with a count of 2. A kernel with 0.5 written into its suppression code meets this just as well as one that reads the descriptor. The same goes for any fixed score limit that happens to separate the same scores. Both thresholds start at 0 in DetectionPostProcessDescriptor and are meant to be filled in from the model, so real networks will bring values other than those of this test.

I let each row carry its own two thresholds, placed after m_Count with defaults taken from BaseDescriptor(). The four existing rows then need no rewriting and keep the values they have now. Writing the default numbers into NmsCase a second time would also work, but the two copies could drift apart. A separate test per threshold would repeat the loop over backends and the four output checks, while the table already provides both.

The IoU rows sit on both sides of 0.818. At 0.8, fast mode must still give box 0 and box 2, exactly as the "fast" row does. At 0.85, box 1 is no longer suppressed, so fast mode reports boxes 0, 1 and 2 with classes 0, 1, 1 and scores 0.9, 0.85, 0.7, and the count goes from 2 to 3. I choose 0.85 and not 0.9 on purpose. The intersection of the two boxes is 0.9 and their union 1.1, so code that divided by the area of one box would get 0.9 and would wrongly suppress box 1 at 0.85.

Regular mode at 0.85 behaves differently, and the difference is worth pinning down. Box 1 now survives in class 0 with 0.8 as well as in class 1 with 0.85. Ranked over both classes, the first three results are 0.9, 0.85 and 0.8, so box 1 appears twice and the limit of 3 cuts off box 2 with its 0.7. Under the current thresholds the "regular" row ends with box 2 instead. The count is 3 in both rows, so the boxes, classes and scores have to tell them apart.

For the score threshold I use 0.75, which lies between 0.85 and 0.7 and so does not depend on whether the comparison is strict. Fast mode then reports box 0 alone with a count of 1, and regular mode reports box 0 and box 1 with a count of 2. With two classes per detection, fast mode judges a box by its best score, so box 0 must still report its second class with 0.1 even though that is far below 0.75. The count there is 2, since it counts box and class pairs.

The last pair of rows uses 0.95, which is above the best score of 0.9. Nothing is detected, so the count is 0 and all three lists hold zeros. This is a useful boundary because the harness fills output buffers with 0xA5 before a run, so a kernel that returned early without clearing its outputs would show up at once.

The loop has to copy both thresholds into the descriptor before MakeLayer builds the layer from it. The comment above the table also has to change, since its explanation holds only for rows that keep the base thresholds. I keep the checks themselves as they are, with the same 1e-5f tolerance and the exact comparison of the count, so the new rows are held to the same standard as the old ones.

@@ -76,17 +76,41 @@
     std::vector<float> m_Boxes, m_Classes, m_Scores;
     // Counts reported box and class pairs, not boxes: two boxes with two classes each give 4.
     float m_Count;
+    // A row that leaves these out runs with the thresholds of BaseDescriptor.
+    float m_ScoreThreshold = BaseDescriptor().m_NmsScoreThreshold;
+    float m_IouThreshold = BaseDescriptor().m_NmsIouThreshold;
 };
 
-// In fast mode box 0 (0.9) suppresses box 1 (0.85), as their IoU of 0.818 is above 0.5. Regular
-// mode suppresses within one class: in class 0 box 0 removes box 1, but in class 1 box 0 has just
-// 0.1, so box 1 survives with 0.85. A limit of 2 then cuts off box 2.
+// The first rows keep the thresholds of BaseDescriptor. In fast mode box 0 (0.9) then suppresses
+// box 1 (0.85), as their IoU of 0.818 is above 0.5. Regular mode suppresses within one class: in
+// class 0 box 0 removes box 1, but in class 1 box 0 has just 0.1, so box 1 survives with 0.85. A
+// limit of 2 then cuts off box 2. The rows with thresholds of their own are explained in place.
 const NmsCase g_Cases[] = {
     {"fast", false, 3, 1, 3, Concat({g_Box0, g_Box2, {0, 0, 0, 0}}), {0, 1, 0}, {0.9f, 0.7f, 0}, 2},
     {"fast_two_classes", false, 3, 2, 6, Concat({g_Box0, g_Box0, g_Box2, g_Box2, std::vector<float>(8, 0)}),
      {0, 1, 1, 0, 0, 0}, {0.9f, 0.1f, 0.7f, 0.2f, 0, 0}, 4},
     {"regular", true, 3, 1, 3, Concat({g_Box0, g_Box1, g_Box2}), {0, 1, 1}, {0.9f, 0.85f, 0.7f}, 3},
     {"regular_limited", true, 2, 1, 3, Concat({g_Box0, g_Box1, {0, 0, 0, 0}}), {0, 1, 0}, {0.9f, 0.85f, 0}, 2},
+    // IoU thresholds on either side of 0.9 / 1.1 = 0.818. The upper one stays below 0.9, the
+    // intersection over the area of a single box, so that ratio would wrongly suppress box 1.
+    {"fast_iou_below_overlap", false, 3, 1, 3, Concat({g_Box0, g_Box2, {0, 0, 0, 0}}), {0, 1, 0},
+     {0.9f, 0.7f, 0}, 2, 0.3f, 0.8f},
+    {"fast_iou_above_overlap", false, 3, 1, 3, Concat({g_Box0, g_Box1, g_Box2}), {0, 1, 1},
+     {0.9f, 0.85f, 0.7f}, 3, 0.3f, 0.85f},
+    // Box 1 now survives in class 0 as well, with 0.8, and the limit of 3 cuts off box 2 (0.7).
+    {"regular_iou_above_overlap", true, 3, 1, 3, Concat({g_Box0, g_Box1, g_Box1}), {0, 1, 0},
+     {0.9f, 0.85f, 0.8f}, 3, 0.3f, 0.85f},
+    // A score threshold of 0.75 drops box 2. The weaker class of box 0 is still reported in fast
+    // mode, because the box is judged by its 0.9.
+    {"fast_high_score", false, 3, 1, 3, Concat({g_Box0, std::vector<float>(8, 0)}), {0, 0, 0},
+     {0.9f, 0, 0}, 1, 0.75f, 0.5f},
+    {"fast_two_classes_high_score", false, 3, 2, 6, Concat({g_Box0, g_Box0, std::vector<float>(16, 0)}),
+     {0, 1, 0, 0, 0, 0}, {0.9f, 0.1f, 0, 0, 0, 0}, 2, 0.75f, 0.5f},
+    {"regular_high_score", true, 3, 1, 3, Concat({g_Box0, g_Box1, {0, 0, 0, 0}}), {0, 1, 0},
+     {0.9f, 0.85f, 0}, 2, 0.75f, 0.5f},
+    // No score reaches 0.95: nothing is detected and the outputs are all zeros.
+    {"fast_no_detection", false, 3, 1, 3, std::vector<float>(12, 0), {0, 0, 0}, {0, 0, 0}, 0, 0.95f, 0.5f},
+    {"regular_no_detection", true, 3, 1, 3, std::vector<float>(12, 0), {0, 0, 0}, {0, 0, 0}, 0, 0.95f, 0.5f},
 };
 
 TEST(DetectionPostProcess, FastAndRegularSuppression)
@@ -97,6 +121,8 @@
         d.m_UseRegularNms = c.m_Regular;
         d.m_MaxDetections = c.m_MaxDetections;
         d.m_MaxClassesPerDetection = c.m_ClassesPerDetection;
+        d.m_NmsScoreThreshold = c.m_ScoreThreshold;
+        d.m_NmsIouThreshold = c.m_IouThreshold;
         ConstStore store;
         const Layer layer = MakeLayer(d, store, c.m_Capacity);
         for (const auto& backend : Backends())
